The window tests gather every pixel of full-turn renders, and the helpers do this with needless work: values are appended one at a time into a growing vector, and each grey frame is built and then copied. Make this gathering cheaper, with identical values and frames.

Two helpers handle the bulk pixel data here. The one that measures a window from separate renders walks each projection row with a double `x`. For every pixel it evaluates `std::min(to, w - 1.0)` again, converts `x` to unsigned, computes the index inside `pixel` and calls `push_back` on a vector that was never given a capacity. That vector therefore reallocates repeatedly as the angles accumulate. `greyFrames` fills a local `bytes` vector and then pushes a copy of it into `frames`, so every frame is allocated and written twice.

The column range does not depend on the row, so I clamp it once per angle. `from` and `to` come from `std::floor`, so the clamped limits are whole numbers and the conversion to an index is exact. A `Slice` stores its pixels row after row, which makes the wanted columns of one row a contiguous run that a single `insert` can append. All projections of one volume have the same size, so reserving the full projection size times the number of measured angles allocates once, and repeating the call at later angles does nothing. That reserves somewhat more than needed when the columns cover only part of the width, which is acceptable for a short-lived vector. In `greyFrames`, `emplace_back` returns a reference to the new frame, so the colour map can write straight into it. Moving `bytes` into `frames` would also avoid the copy, but the line that fills `values` still reads `bytes.size()` afterwards and would see a moved-from vector.

Take a projection 10 columns wide with `from` at 3 and `to` at 6. Today row 2 gives four `push_back` calls, for columns 3 to 6. With the run copy, the start is element 23 and the count is 4, so the same elements 23 to 26 arrive in the same order. With `from` at -1 and `to` at 12, both forms take columns 0 to 9. If the clamped range is empty, the present loop body never runs. The new code must skip that angle explicitly, because `last - first` would be negative and could not be converted to a count.

The reference to the new frame stays valid for the rest of its iteration, since nothing else is added to `frames` before the next angle. No expectation has to change: the comparisons that use these helpers should receive the same values, and the exact equality checks on width and level probably pin that down well enough without a new case.

@@ -149,9 +149,10 @@
     for (int angle = 0; angle < 360; angle += 30) {
         renderer.SetAngularPosition(angle);
         const std::unique_ptr<GxRenderedImage> image(renderer.Render());
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(image->getWidth()) * image->getHeight());
+        // Mapped straight into the frame that is returned.
+        std::vector<unsigned char>& bytes =
+            frames.emplace_back(static_cast<std::size_t>(image->getWidth()) * image->getHeight());
         GxRendererBase::ApplyColourMap(image.get(), bytes.data(), window.width, window.level);
-        frames.push_back(bytes);
         if (values != nullptr) values->emplace_back(image->getData(), image->getData() + bytes.size());
     }
     return frames;
@@ -180,9 +181,17 @@
                 from = std::min(from, std::floor(columns.columnPosition(x, y) + 0.5));
                 to = std::max(to, std::floor(columns.columnPosition(x, y) + 0.5));
             }
-        for (unsigned int row = 0; row < projection.getHeight(); ++row)
-            for (double x = std::max(from, 0.0); x <= std::min(to, w - 1.0); ++x)
-                values.push_back(projection.pixel(static_cast<unsigned int>(x), row));
+        const double first = std::max(from, 0.0), last = std::min(to, w - 1.0);
+        if (first > last) continue;
+        // Every projection of a volume has the same size: this makes room once for all the angles.
+        values.reserve(std::size(GxDisplayWindow::kMeasuredAngles) * w * projection.getHeight());
+        // The columns of a row lie side by side, so each row's run of them is copied at once.
+        const std::size_t start = static_cast<std::size_t>(first);
+        const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+        for (unsigned int row = 0; row < projection.getHeight(); ++row) {
+            const float* const run = projection.getData() + static_cast<std::size_t>(row) * w + start;
+            values.insert(values.end(), run, run + count);
+        }
     }
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const float background = static_cast<float>(*lowest + GxDisplayWindow::kBackgroundShare * (double(*highest) - *lowest));
